The two tests that run the configuration menu out of memory each repeat the same opening steps, the address sanitizer skip and the size of the memory ceiling. Someone adjusting one can easily miss the other, and only one says why that ceiling is low enough. State the shared scenario once, with what each test checks unchanged. The two tests may report under a suite name of their own.

EscAtNotEnoughMemoryEndsTheProgram and AnyOtherKeyAtNotEnoughMemoryLeadsBackToTheMenu begin with the same four statements. These are the skip when kAddressSanitizer is true, an Esc key, step(kConfigNoLoad), and type_limits("40000", "600", "300"). Both then build an AddressSpaceCeiling with 1 << 20 bytes of headroom. The figures 40000 and 1 << 20 only make sense together, because the first allocation must fail under the ceiling. Yet they are written out in both tests, and only the Esc test explains how they relate.

I put the shared opening into a fixture derived from LimitsTest, with the headroom as a constant beside it. A plain helper function would not do for the whole opening, since GTEST_SKIP only returns from the function it stands in, so a test calling such a helper would carry on after the skip. In SetUp, googletest itself leaves out the test body once the skip is recorded. Putting the steps into LimitsTest is no option either, because they would then run for its other tests too. googletest does not allow two fixture classes under one suite name, so these two tests now report as LimitsOutOfMemoryTest. Any test filter that selects them by the old suite name would need the new one.

The order inside SetUp matters. The base SetUp runs first, because it gives the test a fresh virtual machine, and keys pushed before that would be lost. It also runs before the skip, because googletest still calls TearDown for a skipped test, and a base TearDown may rely on its SetUp having run. The ceiling itself stays out of SetUp: it should cover just the menu step, so that neither the preparation nor the later checks run short of memory. The Esc test still creates it inside EXPECT_EXIT, so it lives only in the child process.

The scripted keys reach the menu in the same order as before. In the second test, the queue today holds the keys for 40000, 600 and 300, then a blank, then the keys for 3000, 600 and 300. With the fixture, SetUp queues the first group and the body queues the rest, so the sequence is identical. The headroom is still 1048576 bytes. A FileRecord holds at least 42 bytes of fields on a 64-bit build, so 40000 of them need at least 1680000 bytes and cannot fit. The 3000 records of the second round need far less, which is why that round can succeed.

The existing expectations already pin down what matters, so I add no new case. Esc must still end the program with exit code 1. Any other key must still lead back to the menu, with step returning kConfigMenu, no key left pending, and capacities of 3000, 600 and 300. Under the address sanitizer, both tests must still report the same skip message before any configuration step runs.

@@ -80,6 +80,22 @@
     EXPECT_EQ(settings.word(kWordMaxDisks), disks);
     ASSERT_EQ(catalog.ns, 1);
     EXPECT_STREQ(catalog.subdir_names[0], "Root");
+  }
+};
+
+// Running out of memory: the configuration menu is about to be given limits
+// whose arrays do not fit under a ceiling of kHeadroom bytes.
+class LimitsOutOfMemoryTest : public LimitsTest {
+ protected:
+  // Too little for the file array of 40000 records, enough for one of 3000.
+  static constexpr std::size_t kHeadroom = 1 << 20;
+
+  void SetUp() override {
+    LimitsTest::SetUp();
+    if (kAddressSanitizer) GTEST_SKIP() << "no address-space ceiling under the address sanitizer";
+    keys().push(27);
+    step(kConfigNoLoad);
+    type_limits("40000", "600", "300");
   }
 };
 
@@ -224,29 +240,21 @@
   expect_capacities(65534, 65534, 300);
 }
 
-TEST_F(LimitsTest, EscAtNotEnoughMemoryEndsTheProgram) {
-  if (kAddressSanitizer) GTEST_SKIP() << "no address-space ceiling under the address sanitizer";
-  keys().push(27);
-  step(kConfigNoLoad);
-  type_limits("40000", "600", "300");
+TEST_F(LimitsOutOfMemoryTest, EscAtNotEnoughMemoryEndsTheProgram) {
   keys().push(27);
   EXPECT_EXIT(
       {
-        const AddressSpaceCeiling ceiling(1 << 20);  // the file array of 40000 records does not fit
+        const AddressSpaceCeiling ceiling(kHeadroom);
         step(kConfigMenu);
       },
       ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(LimitsTest, AnyOtherKeyAtNotEnoughMemoryLeadsBackToTheMenu) {
-  if (kAddressSanitizer) GTEST_SKIP() << "no address-space ceiling under the address sanitizer";
-  keys().push(27);
-  step(kConfigNoLoad);
-  type_limits("40000", "600", "300");
+TEST_F(LimitsOutOfMemoryTest, AnyOtherKeyAtNotEnoughMemoryLeadsBackToTheMenu) {
   keys().push_text(" ");  // any key: back to the configuration menu
   type_limits("3000", "600", "300");
   {
-    const AddressSpaceCeiling ceiling(1 << 20);
+    const AddressSpaceCeiling ceiling(kHeadroom);
     // The menu drawn after the failure covers its message; the second round
     // of the menu shows that the first allocation failed.
     EXPECT_EQ(step(kConfigMenu), kConfigMenu);
